A field with a validation mask such as "##-##" makes the user type the dash. After "12", entering 3 is simply refused. When a digit is entered at the end of the text and the mask expects fixed characters before it, those characters should be supplied, giving "12-3". Text set by the program must stay as given, and the length limit must hold. Undo may start afresh after such a completion.

MaskValidator turns each "#" into an optional digit and escapes every other character, so fixed characters are mandatory in the resulting pattern. With the mask "##-##" the pattern is two optional digits, a dash and two optional digits. The text "12" is a valid beginning, but "123" matches neither fully nor partially, so the validator answers Invalid and the line edit refuses the 3. The user has to know that a dash belongs there, although the mask already says so.

The validator is the natural place for this, because QValidator::validate takes the text and the cursor position by reference and QLineEdit adopts what it changes. I considered QLineEdit's own input mask, but it shows blanks and changes what text() holds, and it would replace the optional digit places that the pattern gives today. A subclass of QRegularExpressionValidator keeps the pattern as the authority: it acts only when the base class rejects the text, and it accepts a completed text only if the base class does not reject that one too.

To complete the text, I take the fixed characters from some position in the mask up to the next "#", put them before the last digit and ask the base class again. Trying every start position also covers a run that the user has begun. With the mask "(###) ###", "(555" followed by 4 becomes "(555) 4", and so does "(555)" followed by 4, where just the space is missing. Under the present pattern both are refused. A mask of "##" has no fixed characters, so a third digit is still refused. Entering a letter is still refused as well, because I complete the text only before a digit. Without that condition, a separator typed early could skip digit places, since those are optional.

Three details need care. The base class moves the position to the end when it rejects text, so I have to read the position before calling it; otherwise a digit inserted in the middle would look like one at the end. QLineEdit also validates text passed to setText, and Text() should keep returning what the program set. setText resets the modified flag and user input sets it, so isModified() separates the two cases. Finally, QLineEdit cuts a rewritten text at its maximum length, which could drop the digit just entered, so a completion longer than maxLength() is not used.

QLineEdit clears its undo history when a validator rewrites the text, so undo cannot go back past a completion. I accept that for the gain in typing. A test should send key presses to a field with "##-##" and expect "12-3" after 1, 2 and 3, then check that SetText("123") still reads back as "123". It should also cover the half-typed run, a digit inserted before the end, and a maximum of 3 characters, where the text stays "12". The masks I know of in the existing tests are plain "##", which this leaves alone.

@@ -2,6 +2,8 @@
  * Implements TextField on the FieldWidget line editor. SetProperties applies bounds and font, then
  * palette, text, frame, read-only state, length limit, digit mask, alignment, echo mode and hint.
  * It keeps the limit, mask and alignment on the widget so that the getters return them as set.
+ * When the user enters a digit at the end of the text, the mask's fixed characters that belong
+ * before it are supplied.
  */
 #include "framework/TextField.h"
 
@@ -16,14 +18,52 @@
 
 using detail::FieldWidget;
 
+// Accepts what the mask's pattern accepts, and completes a text that is rejected only because the
+// mask has fixed characters before the digit the user has just entered at the end.
+class CompletingValidator : public QRegularExpressionValidator {
+public:
+    CompletingValidator(const QRegularExpression& pattern, QString mask, QLineEdit* field)
+        : QRegularExpressionValidator(pattern, field), mask_(std::move(mask)), field_(*field) {}
+
+    State validate(QString& input, int& pos) const override {
+        // Read first: the base class moves the position when it rejects the text.
+        const bool atEnd = pos == input.size();
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        // Text set by the program leaves the field unmodified and is not completed.
+        if (state != Invalid || !atEnd || !field_.isModified()) return state;
+        const QChar digit = input.at(input.size() - 1);
+        if (!digit.isDigit()) return state;
+        // Any start within a run of fixed characters will do, as the user may have typed some.
+        for (int i = 0; i < mask_.size(); ++i) {
+            if (mask_.at(i) == '#') continue;
+            const int place = static_cast<int>(mask_.indexOf(QLatin1Char('#'), i));
+            if (place < 0) break;
+            QString completed = input.left(input.size() - 1) + mask_.mid(i, place - i) + digit;
+            int end = static_cast<int>(completed.size());
+            if (end > field_.maxLength()) continue;
+            const State result = QRegularExpressionValidator::validate(completed, end);
+            if (result == Invalid) continue;
+            input = completed;
+            pos = end;
+            return result;
+        }
+        return state;
+    }
+
+private:
+    QString mask_;
+    const QLineEdit& field_;
+};
+
 // Each "#" is one optional digit place; anything else stands for itself.
-QValidator* MaskValidator(const std::string& mask, QObject* parent) {
+QValidator* MaskValidator(const std::string& mask, QLineEdit* field) {
     // An empty mask means no validator, so any text is accepted.
     if (mask.empty()) return nullptr;
+    const QString places = QString::fromStdString(mask);
     QString pattern;
-    for (QChar c : QString::fromStdString(mask))
+    for (QChar c : places)
         pattern += c == '#' ? QStringLiteral("\\d?") : QRegularExpression::escape(QString(c));
-    return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
+    return new CompletingValidator(QRegularExpression(pattern), places, field);
 }
 
 QPalette FieldPalette(const QPalette& base, const TextFieldProperties& p) {
